While messages are held back, for example during a level load, state updates and voice frames pile up with the rest. When the hold ends, the client replays a run of outdated updates for each view, and players hear old speech in one burst.

Of one sender's updates to one view with no room event between them, only the newest should be kept. Voice from a player the client already knows should come through during the hold, unless earlier frames from that speaker are still waiting. Everything else must keep its arrival order.

Dispatch currently makes one decision for nearly all traffic. RoomRejoined goes straight to Handle. Any other message goes to the back of held_ when Holding() answers true or when held_ still has something in it. BeginFrame then replays the queue from the front once the hold is over. That is right for instantiations, remote calls and property changes, because each of them matters and their order matters. It is a poor fit for the two kinds of message that only describe the present moment.

The first kind is msg::StreamEvent. Streams ride the unreliable channel, so a receiver already has to cope with missing ones, and the sequence number exists so that a newer update can replace an older one. Suppose actor 2 streams view 2001 with sequences 7, 8 and 9 during a hold. Today held_ contains all three, and the replay passes each of them to Handle in the same frame. Only 9 describes where the view is now. With the new rule, 8 pushes out 7 and 9 pushes out 8, so one entry remains and Handle runs once.

An update may be dropped only if nothing that arrived between it and its successor could depend on it. A remote call can read the position that the previous update set, and a change of owner decides whose updates count at all. I therefore search held_ from the back and stop at the first message for which IsRoomEvent is true. If an RpcEvent arrives between 8 and 9, the queue ends up as 8, the call, 9. The call still sees the state it followed, and only 7 is gone. This also means that no ownership change or destruction announced by the room can lie between the two updates being compared.

I also compare the sequences and remove the held update only when its number is lower. If a later arrival has an equal or lower number, both stay in the queue in arrival order, and the existing order check judges them at replay, as it would today. The sender has to match as well as the view, because two actors number their updates separately. The surviving update goes to the back, which is the place where it arrived, so it never moves ahead of a message that came before it.

The second kind is msg::VoiceEvent. Speech that waits out a level load is useless afterwards, and handing over several seconds of frames in one replay cannot sound right. Throwing the frames away would cure the burst, but players would then hear nothing during the load. Voice belongs to a player and not to the scene being replaced, so it can go to Handle immediately, for the same kind of reason that RoomRejoined already does.

Immediate delivery needs the speaker to be in the player list, because voice from an unknown sender is dropped when it is handled. If actor 4 joins during the hold, its PlayerJoined is itself waiting in held_, so GetPlayer(4) returns null. In that case the frame is queued behind the join, which is what happens today. By contrast, a frame from actor 2, already in the room, is handled in the same poll that received it.

One ordering trap remains. A replay can handle actor 4's join and then stop because a new hold has started, while some of actor 4's frames are still queued. At that point the actor is known, and a fresh frame would overtake its older ones. I therefore let voice through only when no frame from the same sender is waiting. This costs a scan of held_ per voice frame, which is acceptable for a queue that normally exists only during a load.

Both rules fit in file-local helpers that work on the deque, so the class needs no new members and its public calls stay as they are. I considered filtering at replay time in BeginFrame instead, but then the queue would still grow with every update for the whole load, and voice would still be late. Deciding on arrival solves both. The comments on BeginFrame and at the top of the file need a sentence each, because queued messages no longer always go before newer ones.

The count used for rejoining should not be affected. IsRoomEvent covers what a room sends on the reliable channel, and neither streams nor voice travel there, so a discarded update is not one the server expects to be acknowledged. The comment on HoldMessagesWhile in the header says that what arrives is kept in order, and it deserves a matching clarification later.

Tests should hold messages, send updates 7, 8 and 9 for one view, and expect a single delivery carrying 9 after release. A second case puts a remote call between 8 and 9 and expects 8, the call and 9 in that order. Updates from different views or senders must both survive. For voice, a known speaker should reach the hook while the hold is still on, and a speaker whose join is held should be heard only after the release, with its frames in order.

@@ -2,13 +2,16 @@
  * Keeps one client's session with the room server as a state machine, together with a local copy
  * of the room it is in. Public calls check the state and queue a request; BeginFrame polls the
  * link and feeds each message through Dispatch and Handle to an On overload, which updates the
- * copy and then notifies the targets. NetworkSend serializes views, acknowledges and flushes on
- * its own ticks, and also drives the attempts to rejoin after a drop. Callbacks may call back into
- * the client, so state is set before Notify and checked again after it where more work follows.
+ * copy and then notifies the targets. During a hold Dispatch keeps messages for later, but lets
+ * the voice of known players through and drops state updates that a newer one replaces.
+ * NetworkSend serializes views, acknowledges and flushes on its own ticks, and also drives the
+ * attempts to rejoin after a drop. Callbacks may call back into the client, so state is set before
+ * Notify and checked again after it where more work follows.
  */
 #include "engine/net/RoomClient.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +50,37 @@
 int64_t NextTick(int64_t now, int perSecond) {
   int64_t interval = std::max<int64_t>(1, 1000 / perSecond);
   return (now / interval + 1) * interval;
+}
+
+// True when `held` is an earlier update of the same view by the same sender. An equal or higher
+// number does not count as earlier; such a pair is left for StreamInOrder to judge.
+bool Supersedes(const msg::StreamEvent& newer, const Message& held) {
+  const auto* older = std::get_if<msg::StreamEvent>(&held);
+  return older && older->viewId == newer.viewId && older->sender == newer.sender &&
+         older->sequence < newer.sequence;
+}
+
+// Appends a message to the held ones. A state update first removes the one it supersedes, so a
+// long hold does not end in a replay of outdated states. The search stops at the last room event:
+// a call or a change of owner may depend on the update that came before it. With updates 7 and 8,
+// a remote call and then update 9, what stays is 8, the call and 9.
+void KeepBack(std::deque<Message>& held, const Message& message) {
+  if (const auto* update = std::get_if<msg::StreamEvent>(&message)) {
+    for (auto it = held.rbegin(); it != held.rend() && !IsRoomEvent(*it); ++it) {
+      if (Supersedes(*update, *it)) {
+        held.erase(std::prev(it.base()));
+        break;
+      }
+    }
+  }
+  held.push_back(message);
+}
+
+bool HoldsVoiceOf(const std::deque<Message>& held, int32_t sender) {
+  return std::any_of(held.begin(), held.end(), [&](const Message& message) {
+    const auto* voice = std::get_if<msg::VoiceEvent>(&message);
+    return voice && voice->sender == sender;
+  });
 }
 
 // The words complete the sentence that Require logs: "needs the client connected, but it is in a
@@ -359,7 +393,8 @@
 }
 
 // Messages held back earlier are older than what the link has now, so they go first. The hold is
-// asked again before each one, because handling a message may start a new hold.
+// asked again before each one, because handling a message may start a new hold. What then stays
+// held can be overtaken only by the messages that Dispatch lets pass.
 void RoomClient::BeginFrame(float) {
   while (!held_.empty() && !Holding()) {
     Message message = std::move(held_.front());
@@ -436,11 +471,17 @@
 
 void RoomClient::Dispatch(const Message& message) {
   // The rejoin's answer is about the connection, not the room: what follows it may wait.
-  bool rejoined = std::holds_alternative<msg::RoomRejoined>(message);
+  bool passes = std::holds_alternative<msg::RoomRejoined>(message);
+  // Voice is about a player, not the scene, and is of use only while it is fresh. A speaker whose
+  // PlayerJoined is still held is not known yet, so its frames wait behind that message, and later
+  // frames wait as long as those do.
+  if (const auto* voice = std::get_if<msg::VoiceEvent>(&message)) {
+    passes = GetPlayer(voice->sender) && !HoldsVoiceOf(held_, voice->sender);
+  }
   // Testing held_ as well keeps the order. If the hold ends while the link is being polled, a new
   // message must still line up behind the older ones, which BeginFrame plays next frame.
-  if (!rejoined && (Holding() || !held_.empty())) {
-    held_.push_back(message);
+  if (!passes && (Holding() || !held_.empty())) {
+    KeepBack(held_, message);
     return;
   }
   Handle(message);
